The preview view reaches the workbench through the set of actions it is handed, but the tests for sending and copying annotations call the workbench's own methods directly. A mistake in how those actions pass on a send, a refusal or a copy would go unseen. So would a break of the promise about what the actions do once the workbench is gone.

Please cover sending, refusing, copying and finding the inspect controller through the actions, after tear-down too, and cover actions that outlive the workbench. Existing checks stay as they are.

The preview view does not call the workbench's underscore methods. It is handed a PreviewFeedbackActions with four functions: sendToChat, copy, openSource and inspectFor. The cases around sending and copying go straight to _sendAnnotationsToChat and _copyAnnotations, so they prove the behaviour of the workbench but not of the functions that the view really calls. If sendToChat dropped the returned refusal, or copy passed on the wrong list, these cases would still pass.

The second gap is the lifetime of the actions. The comment on PreviewFeedbackActions promises that, once the workbench is gone, copying and opening do nothing, sending answers that no workspace is open, and there is no controller. That matters because a view can hold its copy of the functions longer than the workbench exists. A function that captured a bare pointer would then touch freed memory.

I do not want to replace the direct calls with calls through the actions. The direct calls pin the methods themselves, and swapping them would drop checks that exist today. Instead I put calls through the actions beside the direct ones where the set-up is already right, and write new cases only where a different set-up is needed. That keeps the refusals short, because the workbench without a root and the ended conversation are already prepared.

In the case without a root, the direct send gives "작업 공간을 열어야 채팅에 담을 수 있어요." and I expect the same text from actions.sendToChat. For copying there is a trap: the clipboard already holds the text of located() and bare() from the direct copy. If I copied the same two annotations through the action, a copy function that did nothing would still satisfy the comparison. I therefore copy bare() alone, whose text differs, so the comparison only holds when the action really writes.

In the ended-conversation case I place the second send before the checks on the two trays. The refusal text has to be the one about the ended session, and the existing checks that neither tray holds anything then cover both sends at once. Placed after those checks, a send that refused and still stored the feedback would need the same expectations written again.

The successful path gets its own case, because adding a third send to the existing one would change the sizes it asserts. With located(1) and bare(2), copying through the action has to leave the clipboard equal to PreviewFeedbackBridge::text for the same list, and the conversation still without pending feedback. Sending the same list then has to return no value, leave two selections in the conversation, the first with sourcePath lib/home.dart and the second with widgetType Icon, and switch the mode from code to chat. Copying first is deliberate, since after the send the tray could no longer show that a copy stores nothing.

For actions that outlive the workbench I open one with a root and chats, rather than the variant without a root. Without a root a send is refused anyway, so the same answer would say nothing about the lifetime. Here a live workbench would accept the send into the workspace chat, so the refusal can only come from the workbench being gone. I fetch the chat controller before the reset, because chat() asks the workbench for its process launcher. The store keeps the controller until its own disposal, and the fixture owns that store, so the pointer stays good.

The clipboard in that case starts with a text of its own instead of being cleared. "Does nothing" means that the earlier content survives, and with an empty clipboard a copy that wrote an empty text would look the same. After actions.copy it still has to read "이전 복사". For openSource there is no editor left to look at, so what the call pins is that it returns safely. inspectFor with app:shop has to give nullptr.

Tear-down is a state between the two, since the object still exists but makes no new controllers. The direct check already says that _previewInspectFor for app:other gives nullptr then. I take the actions at the start of that case, before tear-down, and ask them for the same target afterwards. I also ask them for no target at all while the workbench is still running, where the direct call gives nullptr as well.

All of this should pass with the program as it stands, as long as the functions follow their documented contract. They probably check for the workbench and then forward to the methods tested beside them, and running the new cases will confirm that. Destroying the workbench inside a test body should be safe too, because the fixture's destructor resets the same pointer and a second reset does nothing. The summary at the top of the file should mention the actions, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The preview's annotations on their way out of the workbench: the conversion into screen feedback
 // field by field, copying, sending into the root's managed conversation or the workspace chat (and
-// the refusals), one inspect controller per run target, and the inspect command.
+// the refusals), the actions handed to the preview view (also once the workbench is gone), one
+// inspect controller per run target, and the inspect command.
 
 #include "varnel/tests/workbench/workbench_fixture.h"
 #include "varnel/tests/support/scripted_managed_sessions.h"
@@ -176,6 +177,13 @@
     QGuiApplication::clipboard()->clear();
     bench->_copyAnnotations({located(), bare()}, screen);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), PreviewFeedbackBridge::text({located(), bare()}, screen));
+    // The preview view only holds the actions, so they have to give the same results. The copied
+    // list is a shorter one, so that the text already on the clipboard cannot satisfy the check.
+    const PreviewFeedbackActions actions = bench->previewFeedbackActions();
+    EXPECT_EQ(actions.sendToChat({located()}, screen), QStringLiteral("작업 공간을 열어야 채팅에 담을 수 있어요."));
+    actions.copy({bare()}, screen);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), PreviewFeedbackBridge::text({bare()}, screen));
+
     // An empty factory is how the workbench says that inspecting is not possible; the panel's
     // callback below has to be empty in the same way.
     EXPECT_FALSE(bench->_previewInspectorFactory()) << "no inspector without a root";
@@ -219,6 +227,9 @@
     conversation->shutDown_ = true;
     EXPECT_EQ(bench->_sendAnnotationsToChat({located()}, screen),
               QStringLiteral("이 세션은 끝나서 요청을 담을 수 없어요. 새 세션을 시작한 뒤 다시 담아 주세요."));
+    // The preview view has to be told the same reason, or it could not show it.
+    EXPECT_EQ(bench->previewFeedbackActions().sendToChat({located()}, screen),
+              QStringLiteral("이 세션은 끝나서 요청을 담을 수 없어요. 새 세션을 시작한 뒤 다시 담아 주세요."));
     // Neither tray may hold anything: the user was told of the refusal, so the feedback must not
     // turn up in another chat.
     EXPECT_FALSE(conversation->pendingFeedback());
@@ -248,6 +259,50 @@
     EXPECT_FALSE(bench->previewView());
 }
 
+TEST_F(WorkbenchPreviewTest, TheActionsGivenToThePreviewViewCopyAndSendLikeTheWorkbenchItself)
+{
+    openWithChats();
+    auto conversation = activeConversation();
+    bench->showPreviewTab();
+    ASSERT_EQ(bench->mode(), VarnelShellMode::code);
+    const PreviewFeedbackActions actions = bench->previewFeedbackActions();
+
+    // Copied before anything is sent, so the empty tray shows that a copy stores nothing.
+    QGuiApplication::clipboard()->clear();
+    actions.copy({located(1), bare(2)}, screen);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), PreviewFeedbackBridge::text({located(1), bare(2)}, screen));
+    EXPECT_FALSE(conversation->pendingFeedback()) << "a copy is not a send";
+
+    EXPECT_EQ(actions.sendToChat({located(1), bare(2)}, screen), std::nullopt);
+    ASSERT_TRUE(conversation->pendingFeedback());
+    ASSERT_EQ(conversation->pendingFeedback()->selections().size(), 2);
+    EXPECT_EQ(conversation->pendingFeedback()->selections()[0]->sourcePath, QStringLiteral("lib/home.dart"));
+    EXPECT_EQ(conversation->pendingFeedback()->selections()[1]->widgetType, QStringLiteral("Icon"));
+    EXPECT_EQ(conversation->pendingFeedback()->context(), PreviewFeedbackBridge::context(screen));
+    EXPECT_EQ(bench->mode(), VarnelShellMode::chat);
+}
+
+TEST_F(WorkbenchPreviewTest, ActionsThatOutliveTheWorkbenchRefuseToSendAndDoNothingElse)
+{
+    // With a root and chats a living workbench would take the send, so the refusal below can only
+    // come from the workbench being gone.
+    openWithChats();
+    const PreviewFeedbackActions actions = bench->previewFeedbackActions();
+    // Fetched now, as chat() needs the workbench. The store keeps the controller alive.
+    const project_builder_app::WorkspaceChatController* workspaceChat = chat();
+    bench.reset();
+
+    EXPECT_EQ(actions.sendToChat({located()}, screen), QStringLiteral("작업 공간을 열어야 채팅에 담을 수 있어요."));
+    EXPECT_FALSE(workspaceChat->pendingFeedback());
+    // A text of its own and not an empty clipboard, so that writing an empty text would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("이전 복사"));
+    actions.copy({located()}, screen);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("이전 복사"));
+    // No editor is left to look at; the call only has to return safely.
+    actions.openSource(PreviewSourceLocation{QStringLiteral("lib/home.dart"), 8, 7});
+    EXPECT_EQ(actions.inspectFor(QStringLiteral("app:shop")), nullptr);
+}
+
 // An inspector that never answers; enough to see whether a controller still takes one.
 class IdleInspector final : public run_app::PreviewInspectorPort {
 public:
@@ -266,6 +321,9 @@
     open();
     // Without a run target there is nothing to inspect, so no controller is made.
     EXPECT_EQ(bench->_previewInspectFor(std::nullopt), nullptr);
+    // Taken before the tear-down, as a view would hold them.
+    const PreviewFeedbackActions actions = bench->previewFeedbackActions();
+    EXPECT_EQ(actions.inspectFor(std::nullopt), nullptr);
     run_app::PreviewInspectController* shop = bench->_previewInspectFor(QStringLiteral("app:shop"));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(bench->_previewInspectFor(QStringLiteral("app:shop")), shop);
@@ -284,6 +342,7 @@
     // After tear-down a target not seen before gets no controller, as nothing would dispose it any
     // more.
     EXPECT_EQ(bench->_previewInspectFor(QStringLiteral("app:other")), nullptr);
+    EXPECT_EQ(actions.inspectFor(QStringLiteral("app:other")), nullptr);
 }
 
 TEST_F(WorkbenchPreviewTest, InspectingATabWithoutAHostGroupDocksThePreviewBeforeAsking)
